ReadUnsaved treats an unsaved file that exists but cannot be opened as empty, and nothing checks whether a read failed partway. Facts that no other store holds can then be passed over without a word. A file that cannot be opened or read to its end should make the load fail, with an error that names the file and the reason, no entries, and no lines set aside. A missing file should still read as empty. When unreadable lines cannot be kept aside, or AppendUnsaved fails, the reported reason (the error text, or errno) should be the first failure, not a later cleanup step's.

The unsaved file holds facts that no store could take, so it is often the only copy of them. That makes the answer of ReadUnsaved important: true with no entries means there is nothing to load. Today the function opens the file with std::ifstream and returns true as soon as the stream is not good. That test cannot tell a file that does not exist from one that exists and refuses to open.

Take a file with several good lines whose permissions deny reading to the current user. The stream fails to open, `if (!file) return true;` fires, and the caller gets true, empty contents and an untouched error string. This is exactly the answer for a station that never had an unsaved fact. With the new code the same file gives false and an error such as "cannot read results-unsaved.jsonl: Permission denied" when that is the path passed in.

The second half of the problem is a read that fails after the open succeeds. A std::ifstream reports an I/O error through its state bits, and a loop over lines ends the same way for an error as for the end of the file. Nothing around the open prepares for that difference, so a disk error in the middle probably gives a shorter list of entries and a return value of true. The line at the break is worse, because it may be cut and then judged unreadable although it is whole on the disk.

I therefore want the whole file in memory before any line is judged. A helper, ReadWhole, opens the path with open, reads blocks until read returns 0, and returns 0 or the errno of the call that failed. ReadUnsaved parses only after a complete read, through a std::istringstream over the text, so the line handling that follows can stay as it is. A failed read then cannot produce a false bad line, and nothing is written to badPath for it.

I considered keeping the std::ifstream and checking file.bad() after the loop. That would catch some read errors, but the standard does not promise a useful errno from stream operations, so the message would be a guess. It would also leave the open case to be sorted out by a separate existence check, which can race with the open itself. The file already uses open, write, pread and close, so read fits its style and gives the cause directly.

Missing files need care, because a missing file is the normal state and has to go on reading as empty. ReadWhole returns 0 with empty text for ENOENT, and also for ENOTDIR, where a component of the path is not a directory and so no file can be there. Every other errno from open counts as a failure. An empty file gives 0 and empty text too, which is right, since it truly holds nothing.

EINTR gets the same treatment in ReadWhole as in WriteAll: the call is repeated. On any other read error the text collected so far is cleared, so that a caller cannot use a part of the file by mistake. I ignore the result of close there, because the descriptor was only read from and a failing close cannot lose data. Holding the text in memory costs a little more than streaming it, but the entries are all collected in a vector anyway.

The other message ReadUnsaved can give has a related weakness. When the bad lines cannot be kept aside, it prints std::strerror(errno) after AppendWhole has returned false. Between the failing write and that point, AppendWhole may call ftruncate, close and unlink, and each of them can fail and replace errno. WriteAll also returns false when write returns 0, and in that case errno was never set by the write at all.

An example shows the effect. Suppose badPath is new, so `before` is 0, and four bytes are to be written. The first write takes two, and the second fails with ENOSPC. ftruncate succeeds, but the directory no longer allows removal and unlink fails with EACCES. Today the operator reads "cannot keep unreadable lines aside: Permission denied". With the new code the text ends in "No space left on device", which is the thing to mend.

To get there, WriteAll and AppendWhole return an int: 0, or the errno of the first failure. I prefer this to saving and restoring errno inside AppendWhole, because the value then travels explicitly and no later library call can disturb it. A write that returns 0 becomes EIO, as it has no reason of its own. A failed lseek records its errno at once, before pread or close can run, and a failed close counts only when nothing failed earlier.

The cleanup itself must not change. `written` still means that every byte went out, so the file is still cut back to `before` after a short write and still removed when it was empty before. If the write succeeds and only close fails, the result is still a failure without truncation, as now. AppendUnsaved keeps its bool, and since a caller may well consult errno after a false, it sets errno to the recorded failure.

The journal calls ReadUnsaved with an error string and already has a branch for false, so it needs no new interface. It will enter that branch in more situations, and it still has to be checked that it leaves the unsaved file in place there. The contract in the header describes false as nothing to load, which remains accurate. It gives only the bad lines as the cause, so I put the second cause in a comment beside the read.

A test should pin the new failure with a directory at the unsaved path, because permissions do not stop a test that runs as root. open succeeds on a directory and read fails with EISDIR, so ReadUnsaved should return false, leave entries and badLines empty, name the path in the error and create no file at badPath. A path that does not exist should still give true and no entries. For appending, a file size limit that cuts a write short should give false, with errno equal to EFBIG when SIGXFSZ is ignored, and the earlier content intact.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "run_ids.h"
 
@@ -15,35 +15,64 @@
 
 namespace {
 
-// Writes all of `text` at the end of `fd`; false on any shortfall.
-bool WriteAll(int fd, const std::string& text) {
+// Writes all of `text` at the end of `fd`: 0, or the errno of the write that
+// fell short.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing was taken, and no reason given
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// Appends `text` whole, or leaves the file as it was.
-bool AppendWhole(const std::string& path, std::string text) {
+// Appends `text` whole, or leaves the file as it was: 0, or the errno of what
+// failed first, whatever the clearing up after it meets.
+int AppendWhole(const std::string& path, std::string text) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const off_t before = lseek(fd, 0, SEEK_END);
+    int failure = before < 0 ? errno : 0;
     char last = '\n';
     // A line a crash cut short must not be glued to the next one: it is
     // ended here, and found unreadable when the file is loaded.
     if (before > 0 && pread(fd, &last, 1, before - 1) == 1 && last != '\n') text.insert(0, "\n");
-    const bool written = before >= 0 && WriteAll(fd, text);
+    if (failure == 0) failure = WriteAll(fd, text);
+    const bool written = failure == 0;
     if (!written && before >= 0 && ftruncate(fd, before) != 0) {
         // Nothing more can be done; the next load names what is left.
     }
-    const bool closed = close(fd) == 0;
+    if (close(fd) != 0 && failure == 0) failure = errno;
     // A file made for lines that could not be written holds nothing.
     if (!written && before == 0) unlink(path.c_str());
-    return written && closed;
+    return failure;
+}
+
+// Reads all of the file at `path` into `text`: 0, or the errno of what failed,
+// and then `text` is empty. A file that is not there reads as empty.
+int ReadWhole(const std::string& path, std::string* text) {
+    text->clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // No file, or no directory that could hold it: nothing to read.
+        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        return errno;
+    }
+    int failure = 0;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        text->append(block, static_cast<std::size_t>(n));
+    }
+    close(fd);  // only read from, so nothing can be lost here
+    if (failure != 0) text->clear();
+    return failure;
 }
 
 std::optional<std::string> NamedRun(const std::string& line) {
@@ -58,15 +87,24 @@
 bool AppendUnsaved(const std::string& path, std::span<const Entry> entries) {
     std::string lines;
     for (const Entry& entry : entries) lines += ToJson(entry) + "\n";
-    return AppendWhole(path, std::move(lines));
+    const int failure = AppendWhole(path, std::move(lines));
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 bool ReadUnsaved(const std::string& path, const std::string& badPath, UnsavedContents* contents,
                  std::string* error) {
     contents->entries.clear();
     contents->badLines.clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return true;
+    // The file is read to its end before any line is judged: a line that a
+    // failed read cut short is whole on the disk, and a file that cannot be
+    // read is not an empty one.
+    std::string whole;
+    if (const int failure = ReadWhole(path, &whole); failure != 0) {
+        if (error != nullptr) *error = "cannot read " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    std::istringstream file(std::move(whole));
     struct Bad {
         int line;
         std::string text;
@@ -85,9 +123,9 @@
     if (bad.empty()) return true;
     std::string aside;
     for (const Bad& b : bad) aside += b.text + "\n";
-    if (!AppendWhole(badPath, aside)) {
+    if (const int failure = AppendWhole(badPath, aside); failure != 0) {
         if (error != nullptr) *error = std::string("cannot keep unreadable lines aside: ") +
-                                       std::strerror(errno);
+                                       std::strerror(failure);
         contents->entries.clear();
         return false;
     }
